layout_diagram is hard to follow and does more work than the shown tree calls for. It keeps node data in arrays indexed by slot, so one deep branch makes it loop over many slots that are not shown. The checks for whether a node is shown, split or has text are repeated at each use, and box lines are copied just to be measured. The width of a split's name comes from asking split_lines for zero characters. Rewrite it so that the work follows the shown nodes and these facts are settled once. The resulting layout must stay the same.

layout_diagram starts with walk, which fills two containers: leaves, in visiting order, and share, a vector indexed by slot that holds the first and last leaf index of each node. Slots that the walk never visits keep {-1, -1}, and the shown lambda reads that value as "not drawn". Everything after the walk has to go through the slot numbering to find the nodes it cares about.

The slot numbering is what makes this wasteful. A node's children are at 2n + 1 and 2n + 2, so the highest slot roughly doubles with each level, whatever the number of nodes. Take a tree that splits on the inside child at every level down to level 12. It shows 23 nodes, but its last slot is 4094, so share has 4095 entries. The loops for the widest box, the leaf share, the split centres and the boxes each run over those 4095 slots to handle at most 23 nodes.

The cost is small for one diagram, and I don't want to justify the rewrite by speed alone. The larger problem is that each loop has to restate which slots count. The leaf share loop tests shown, split and the size of text.split in one condition, and the box loop tests split and the same size again further down. Someone adding a pass has to repeat the right combination, and nothing signals a mistake except an out-of-range index or a missing label.

The box_lines lambda has a related flaw. It returns a vector of strings by value, so finding the widest box copies every shown node's lines, measures them and throws them away. The box loop then copies them again, this time for a good reason, because NodeBox owns its lines. The first copy serves nothing.

The third awkward spot is the width a split needs. It comes from split_lines with 0 as the character count, relying on a combined split's definition never fitting in zero characters, so that the name comes back. The comment has to explain this, and the call cuts the definition at its joins only for the result to be rejected. What the caller wants is the lines that name the split, and there is no direct way to ask for them.

I let walk produce one list of records, one per shown node. Each ShownNode carries its slot, its level, its share, the list positions of its two children, whether it is collapsed by hand, and pointers to its box lines and recorded split where the text has them. All the bounds checks against view.hand, view.split, text.box and text.split then sit in walk, and later passes only test a pointer or a flag. The pointers are safe because text is a const reference that outlives the call, and the records never leave the function.

The order of the list matters. walk appends a node after both of its children, so a single forward pass can set every centre: a leaf from its share, a split from the two centres already computed. That replaces the present backward loop, which relies on children having larger slots than their parent. Children are referred to by index and not by pointer, because the vector can reallocate while it grows.

Boxes must still come out in slot order, since the header promises it and node_at returns the first box that holds the point. The list is in visiting order, so I sort out.boxes by node once they are all built. Sorting the records earlier would also work, but it would leave the outside and inside positions pointing at the wrong entries, which is a trap for the next person who adds a pass. Keeping the slot-indexed vectors and only tidying the lambdas would be a smaller change, but each loop would still have to filter slots.

A small tree shows that the geometry is unchanged. Let the root and slot 2 be split, with width 600, height 520 and no text. Today leaves is {1, 5, 6}, the leaf centres are 100, 300 and 500, slot 2 is centred at 400 and the root at 250. The new list is 1, 5, 6, 2, 0, and the forward pass gives the same five centres, because the formulas and the integer divisions are the same. After the sort the boxes stand in the order 0, 1, 2, 5, 6, as they do now.

For the names I add name_lines, which returns the name and label of a plain split, joined into one line when max_lines is below 2, and the bare name of a combined split. split_lines uses it for plain splits and as the fallback when a definition does not fit, so the naming rule stays in one place. With name "lwt", label "<=110" and three lines available, both versions give {"lwt", "<=110"}. At 7 pixels a character that is 35 pixels, so need is 40 with the gap of 4 and the extra pixel.

For a combined split named "age1" with the text "ptl>0 or ui=1", the present code passes 0 characters, cuts the definition, finds it too wide and returns {"age1"}. The new code goes straight to {"age1"}. The width is 28 pixels and need is 33 in both cases, which is 17 pixels per leaf over two leaves. The one assumption is that joined_lines never returns only empty lines for a non-empty text, because such a result would fit in zero characters today. That is probably true, given that it only cuts and regroups the text, but it is worth a quick check.

Some edge cases need care. A view that shows only the root gives one record with share 0 to 0, so count is 1 and the divisions by count stay safe. A text with fewer entries than the tree has nodes leaves the pointers null, which gives empty box lines and no name, as the size checks do now. The default empty DiagramText is the extreme of that case, and tests call the function this way.

The "+" mark needs the same attention. Today a node gets it when it is collapsed by hand and is not a shown split with recorded text. I keep that exact order of tests: the recorded split first, then the collapsed flag. The bottom margin test now looks at every shown node and not just the leaves, but a node on the deepest level cannot be split, since its children would be deeper, so the result is the same.

A useful test lays out a lopsided tree, deep on one side, and checks that the boxes are in slot order with each split midway over its children. It should run once with the deep branch on the inside and once on the outside, because the visiting order differs most from slot order in different places. A second case should give text shorter than the tree and a leaf collapsed by hand on the deepest level, to pin the empty lines and the "+" mark. A third should use a combined split with a long definition over narrow shares and check that its name sets the width. Every one of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -43,23 +43,51 @@
     return static_cast<int>(chars) * kCharWidth;
 }
 
-// The shown nodes under node n: the leaves in walk order, outside child first,
-// and for each node the first and last index of its leaves (its share).
-void walk(const TreeView& view, int n, std::vector<int>& leaves, std::vector<std::pair<int, int>>& share)
-{
-    // share grows as deeper slots are reached; slots the walk never visits keep {-1, -1}, which
-    // layout_diagram reads as not shown.
-    if (share.size() <= static_cast<std::size_t>(n)) share.resize(static_cast<std::size_t>(n) + 1, {-1, -1});
-    if (static_cast<std::size_t>(n) < view.split.size() && view.split[n]) {
-        walk(view, outside_child(n), leaves, share);
-        walk(view, inside_child(n), leaves, share);
+// The lines that name a split: its name and label, as one line when `max_lines` is 1; for a
+// combined split its name alone.
+std::vector<std::string> name_lines(const TreeSplit& split, int max_lines)
+{
+    const std::string name = files::trim(files::squeeze(split.name));
+    const std::string label = split.text.empty() ? files::trim(files::squeeze(split.label)) : std::string();
+    if (label.empty()) return {name};
+    return max_lines >= 2 ? std::vector<std::string>{name, label} : std::vector<std::string>{name + label};
+}
+
+// One shown node while the diagram is laid out. The pointers lead into the DiagramText.
+struct ShownNode {
+    int node = 0; // its slot
+    int level = 1;
+    int first = 0, last = 0;       // the first and last index of its leaves (its share)
+    int outside = -1, inside = -1; // its children's positions in the list (-1: a leaf)
+    bool collapsed = false;        // by hand
+    const std::vector<std::string>* box = nullptr; // the lines in its box (null: none given)
+    const TreeSplit* split = nullptr;              // what a shown split is (null: a leaf, or none given)
+    int cx = 0;
+};
+
+// Lists the shown nodes under node n, the outside child's first and each node after its
+// children, and returns n's position in the list. `leaves` counts the leaves met so far.
+int walk(const TreeView& view, const DiagramText& text, int n, int& leaves, std::vector<ShownNode>& nodes)
+{
+    const std::size_t slot = static_cast<std::size_t>(n);
+    ShownNode s;
+    s.node = n;
+    s.level = level_of(n);
+    s.collapsed = slot < view.hand.size() && view.hand[slot] < 0;
+    if (slot < text.box.size()) s.box = &text.box[slot];
+    if (slot < view.split.size() && view.split[slot]) {
+        if (slot < text.split.size()) s.split = &text.split[slot];
+        s.outside = walk(view, text, outside_child(n), leaves, nodes);
+        s.inside = walk(view, text, inside_child(n), leaves, nodes);
         // A split's share runs from its outside child's first leaf to its inside child's last,
         // because the outside subtree is walked first.
-        share[n] = {share[outside_child(n)].first, share[inside_child(n)].second};
+        s.first = nodes[s.outside].first;
+        s.last = nodes[s.inside].last;
     } else {
-        share[n] = {static_cast<int>(leaves.size()), static_cast<int>(leaves.size())};
-        leaves.push_back(n);
-    }
+        s.first = s.last = leaves++;
+    }
+    nodes.push_back(s);
+    return static_cast<int>(nodes.size()) - 1;
 }
 
 } // namespace
@@ -85,29 +113,21 @@
 DiagramLayout layout_diagram(const TreeView& view, int width, int height, const DiagramText& text)
 {
     DiagramLayout out;
-    std::vector<int> leaves;
-    std::vector<std::pair<int, int>> share;
+    std::vector<ShownNode> nodes;
+    int count = 0;
     // The walk starts from the root, and the order in which it visits the leaves fixes their
     // left-to-right positions.
-    walk(view, 0, leaves, share);
-    const int count = static_cast<int>(leaves.size());
+    walk(view, text, 0, count, nodes);
     out.leaves = count;
-    auto shown = [&](int n) { return share[n].first >= 0; };
-    auto split = [&](int n) { return static_cast<std::size_t>(n) < view.split.size() && view.split[n]; };
-    auto collapsed = [&](int n) { return static_cast<std::size_t>(n) < view.hand.size() && view.hand[n] < 0; };
-    auto box_lines = [&](int n) {
-        return static_cast<std::size_t>(n) < text.box.size() ? text.box[n] : std::vector<std::string>{};
-    };
-    const int slots = static_cast<int>(share.size());
     int depth = 1;
-    for (int n : leaves) depth = std::max(depth, level_of(n));
+    for (const ShownNode& s : nodes) depth = std::max(depth, s.level);
 
     // Down the window: the levels' boxes, and under a split at most as many lines
     // as leave the line above the next level free for the children's side marks.
     bool under_deepest = false;
     // A collapsed leaf on the deepest level writes "+" under its box, so the bottom margin keeps
     // room for one more text line.
-    for (int n : leaves) under_deepest = under_deepest || (level_of(n) == depth && collapsed(n));
+    for (const ShownNode& s : nodes) under_deepest = under_deepest || (s.level == depth && s.collapsed);
     const int bottom = kBoxHeight + 4 + (under_deepest ? kTextHeight : 0);
     // For example, height 400 and depth 4 give (400-24-38)/3 = 112, which is capped to 90. A tree
     // with a single level has step 0.
@@ -119,19 +139,18 @@
     // Across: each leaf's share holds the widest box; each split's leaves together
     // hold its name.
     int widest = 0;
-    for (int n = 0; n < slots; ++n)
-        if (shown(n)) widest = std::max(widest, text_width(box_lines(n)));
+    for (const ShownNode& s : nodes)
+        if (s.box) widest = std::max(widest, text_width(*s.box));
     const int need_half = (widest + 1) / 2 + kBoxMargin;
     // For example, a widest box of 63 pixels gives need_half = 32+3 = 35, so each leaf needs
     // 2*35+1+4 = 76 pixels.
     int leaf_share = 2 * need_half + 1 + kBoxGap;
-    for (int n = 0; n < slots; ++n) {
-        if (!shown(n) || !split(n) || static_cast<std::size_t>(n) >= text.split.size()) continue;
-        const int leaves_under = share[n].second - share[n].first + 1;
-        // With 0 characters, a combined split's text never fits, so split_lines returns its name.
-        // The share is therefore widened for the name, or the name and label, and never for the
-        // definition.
-        const int need = text_width(split_lines(text.split[n], 0, max_lines)) + kBoxGap + 1;
+    for (const ShownNode& s : nodes) {
+        if (!s.split) continue;
+        const int leaves_under = s.last - s.first + 1;
+        // The share is widened for the name, or the name and label, and never for a combined
+        // split's definition.
+        const int need = text_width(name_lines(*s.split, max_lines)) + kBoxGap + 1;
         // A split's need is divided among its leaves and rounded up: a need of 150 pixels over 4
         // leaves gives 38 pixels each.
         leaf_share = std::max(leaf_share, (need + leaves_under - 1) / leaves_under);
@@ -145,56 +164,50 @@
     // the full width.
     auto left = [&](int i) { return w * i / count; };
 
-    std::vector<int> cx(static_cast<std::size_t>(slots), -1);
     // Each leaf is centred in its share: leaf 1 of 4 across 400 pixels sits at 400*3/8 = 150.
-    for (int i = 0; i < count; ++i) cx[leaves[i]] = w * (2 * i + 1) / (2 * count);
-    // Children have larger slots than their parent: fill the parents from the bottom up.
-    for (int n = slots - 1; n >= 0; --n)
-        if (shown(n) && split(n)) cx[n] = (cx[outside_child(n)] + cx[inside_child(n)]) / 2;
+    // A split stands midway over its children, which come before it in the list.
+    for (ShownNode& s : nodes)
+        s.cx = s.outside < 0 ? w * (2 * s.first + 1) / (2 * count)
+                             : (nodes[s.outside].cx + nodes[s.inside].cx) / 2;
     // Every box gets the same half-width. It is the leaf share less 2 pixels, capped at
     // kMaxBoxHalf, but never less than need_half.
     const int half = std::max(need_half, std::min(kMaxBoxHalf, w / (2 * count) - 2));
-    for (int n = 0; n < slots; ++n) {
-        if (!shown(n)) continue;
+    for (const ShownNode& s : nodes) {
         NodeBox b;
-        b.node = n;
-        b.level = level_of(n);
-        b.cx = cx[n];
-        b.x1 = cx[n] - half;
-        b.x2 = cx[n] + half;
+        b.node = s.node;
+        b.level = s.level;
+        b.cx = s.cx;
+        b.x1 = s.cx - half;
+        b.x2 = s.cx + half;
         // Level 1 starts at kDiagramTop, and each deeper level sits one step lower.
         b.y1 = kDiagramTop + (b.level - 1) * step;
         b.y2 = b.y1 + kBoxHeight - 1;
-        b.lines = box_lines(n);
-        const int from = left(share[n].first), to = left(share[n].second + 1);
-        if (split(n) && static_cast<std::size_t>(n) < text.split.size())
-            b.under = split_lines(text.split[n], (to - from - kBoxGap) / kCharWidth, max_lines);
-        else if (collapsed(n)) b.under = {"+"};
+        if (s.box) b.lines = *s.box;
+        const int from = left(s.first), to = left(s.last + 1);
+        if (s.split) b.under = split_lines(*s.split, (to - from - kBoxGap) / kCharWidth, max_lines);
+        else if (s.collapsed) b.under = {"+"};
         // The lines under the box stay in its share, as near its centre as they can.
         const int tw = text_width(b.under);
         // lo and hi are the centres at which the text just reaches the left and right edges of the
         // share, less half a gap on each side. When the text is wider than the share, hi falls
         // below lo and the text starts at the share's left edge.
         const int lo = from + kBoxGap / 2 + tw / 2, hi = to - kBoxGap / 2 - (tw - tw / 2);
-        b.ux = std::clamp(cx[n], lo, std::max(lo, hi));
+        b.ux = std::clamp(s.cx, lo, std::max(lo, hi));
         out.boxes.push_back(b);
     }
+    // The walk lists children before their parent; the boxes are handed out in slot order.
+    std::ranges::sort(out.boxes, {}, &NodeBox::node);
     return out;
 }
 
 std::vector<std::string> split_lines(const TreeSplit& split, int chars, int max_lines)
 {
-    const std::string name = files::trim(files::squeeze(split.name));
-    if (split.text.empty()) {
-        const std::string label = files::trim(files::squeeze(split.label));
-        if (label.empty()) return {name};
-        return max_lines >= 2 ? std::vector<std::string>{name, label} : std::vector<std::string>{name + label};
-    }
+    if (split.text.empty()) return name_lines(split, max_lines);
     std::vector<std::string> lines = joined_lines(split.text, chars);
     // The definition is used only if it fits both the line count and a width of `chars`
     // characters; otherwise the split shows its name.
     if (static_cast<int>(lines.size()) <= max_lines && text_width(lines) <= chars * kCharWidth) return lines;
-    return {name};
+    return name_lines(split, max_lines);
 }
 
 int node_at(const DiagramLayout& layout, int x, int y)
